The interposed fsync, rename, link and unlink functions serve the whole test process, so their own overhead should be small. Today a call made while no SyncTrace lives still prepares a stat buffer before the code finds out that there is nothing to record. During a trace, a new or removed name is cut out of a full copy of its path, so the text is copied twice. Please make calls outside a trace forward with as little extra work as possible, and make recording a name copy just that name. Recorded events, return values and errno must stay as they are.

The interposed functions stand in front of the C library for the whole test executable, so every fsync, rename, link or unlink that the file-operations library makes goes through them, whether or not a test is tracing. That makes two paths worth keeping lean: the one taken when g_tracing is false, which should be little more than a forwarded call, and the one that stores an event with a name. Both do more work than their result needs.

On the path without a trace, the check comes late. record_flush value-initialises a struct stat and only then tests g_tracing in the same condition as the fstat. named and unlinked also set up a zeroed struct stat, and they call inode_at, whose first line returns false when nothing is traced. No extra system call is made in that state, so the waste is modest: a cleared buffer and a detour through a lookup that has already been decided against. It is still paid on each forwarded call, for nothing.

On the recording path, the cost sits in last_name. It copies the whole path into a std::string in order to search it for a slash, and then returns a second string. For "/tmp/quill/dst/a.txt" the present code copies all 20 characters, which is probably more than the library's inline buffer holds and so costs a heap allocation, and then copies the 5 characters of "a.txt" again through substr. A bare "a.txt" does not escape either: the conditional expression returns a copy of the local p, so its 5 characters are copied twice as well.

I want last_name to return a std::string_view into the caller's path. The search then runs over the original characters, and for "/tmp/quill/dst/a.txt" the result is a view of the last 5 characters, with nothing copied yet. record takes that view and builds the one std::string that the event has to own. Returning a view is safe here because the path belongs to whoever called the interposed function and stays valid until that function returns, while the event itself keeps no reference to it. A null path still gives an empty name, because the fallback to "" stays.

Changing the parameter type of record has one trap. If the string were built inside the push_back expression, its possible allocation would move under g_mutex, whereas today the by-value parameter is constructed before the lock is taken. I therefore construct the whole SyncEvent first, then lock, then move it into g_events. Flush events pass no name, and the default empty view gives them the same empty string as before.

For calls outside a trace, I test g_tracing at the top of record_flush, named and unlinked. The latter two then simply return call(), so the errno the caller sees is whatever the real function left, since nothing runs after it. With those checks in place, the one in inode_at would only repeat a decision already taken, so I drop it and say in its comment that callers test the flag first. Keeping the test only in inode_at would be the smaller change, but the buffer would still be cleared before the answer is known.

The moment at which tracing is decided stays before the real call. If a worker thread is inside a rename when a trace starts, that rename is still left out; if it passed the check before a trace ends, it still goes on to its lookup as it does now. I leave g_tracing as a plain atomic read, because relaxing its memory order would be a separate question about threads, with little to gain.

The tests that use the trace compare event names exactly, for instance with "o.zip", and match inodes, so they already guard the main results. What I would want pinned down is the name taken from a long path, from a bare file name and from a path ending in a slash, where the name is empty both before and after. A failing rename outside a trace should also return its error with errno intact. The gain itself I would not assert in a test, since I have no measurement and expect it to be small next to the cost of a real flush.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace opstest {
 namespace {
@@ -37,23 +38,28 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-void record(SyncEvent::Kind kind, const struct stat& st, std::string name = {}) {
-  std::lock_guard lock(g_mutex);
-  g_events.push_back({kind, st.st_dev, st.st_ino, std::move(name)});
+// `name` may point into the caller's path; the event gets its own copy.
+void record(SyncEvent::Kind kind, const struct stat& st, std::string_view name = {}) {
+  // Built before locking, so that copying the name does not hold up other threads.
+  SyncEvent event{kind, st.st_dev, st.st_ino, std::string(name)};
+  std::lock_guard lock(g_mutex);
+  g_events.push_back(std::move(event));
 }
 
 // Recorded before the real call and whatever its result, so an event means that a flush was asked
 // for. Descriptors that are neither a regular file nor a folder leave no event.
 void record_flush(int fd) {
-  struct stat st {};
-  if (!g_tracing || ::fstat(fd, &st) != 0) return;
+  // Every flush of the process comes through here, so the flag is tested before any other work.
+  if (!g_tracing) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
   if (S_ISREG(st.st_mode)) record(SyncEvent::FlushFile, st);
   if (S_ISDIR(st.st_mode)) record(SyncEvent::FlushFolder, st);
 }
 
-// The inode `path` names below `dirfd` before the call changes it.
+// The inode `path` names below `dirfd` before the call changes it. The callers test g_tracing
+// first, so no lookup is made for a call outside a trace.
 bool inode_at(int dirfd, const char* path, int flags, struct stat& st) {
-  if (!g_tracing) return false;
   // With AT_EMPTY_PATH and an empty path, linkat() names the open file behind the descriptor
   // itself, so there is no name to look up.
   if ((flags & AT_EMPTY_PATH) && path && !*path) return ::fstat(dirfd, &st) == 0;
@@ -63,15 +69,18 @@
 }
 
 // "/tmp/x/a.txt" gives "a.txt", a name without a slash is returned whole, and null gives an empty
-// string.
-std::string last_name(const char* path) {
-  std::string p(path ? path : "");
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+// view. The result points into `path` and copies nothing, so it is valid only as long as `path`
+// is.
+std::string_view last_name(const char* path) {
+  const std::string_view p(path ? path : "");
+  const size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
 template <class Call>
 int named(int dirfd, const char* from, int flags, const char* to, Call call) {
+  // Outside a trace there is nothing to look up or record, and errno is left as the call set it.
+  if (!g_tracing) return call();
   struct stat st {};
   // The inode must be read before the call: after a successful rename the old name is gone.
   const bool known = inode_at(dirfd, from, flags, st);
@@ -86,6 +95,8 @@
 
 template <class Call>
 int unlinked(int dirfd, const char* path, Call call) {
+  // Forwarded directly outside a trace, as in named().
+  if (!g_tracing) return call();
   struct stat st {};
   // Looked up first for the same reason as in named(): once the name is removed nothing leads from
   // it to the inode.
